When the process or the machine stops while ztReplaceFile is writing, the temporary file it made beside the target stays in that folder. A later write picks a fresh name and ignores the old file, so such files pile up next to the user's keys and settings. A successful write should also clear out abandoned temporary files of the same user in the target's folder. It must leave alone recent ones, which another writer may still be using, and a failed clean-up must not fail the write. Targets named like temporary files will no longer be safe, which should be documented.

ztReplaceFile builds its temporary name from the target's folder and the template `.tmp-XXXXXX`, lets mkostemp fill in the six X characters, and at the end renames the result over the target. When a system call such as the rename fails, abandon handles the clean-up, and the comment at the top of the file describes that as an unlink before the throw. This only works while the process is alive to run it.

If the process is killed or the machine loses power between mkostemp and rename, nothing runs. The target is still whole, which is the point of the design, but the temporary file remains. The tail of the function opens the folder only to sync the rename and then closes it, so it never looks at what else is in there.

A concrete case: a write to `/home/u/keys/a` uses the template `/home/u/keys/.tmp-XXXXXX` and gets, say, `.tmp-q7Rk2Z`, and then the process is killed. On the next start the same write gets another name, say `.tmp-M04xpd`, and renames that one over the target. Under the present lines `.tmp-q7Rk2Z` is still there afterwards, and each further interruption can add one more file.

The natural place for the clean-up is the end of a successful write. By then the new content has been renamed into place, and the function already has a descriptor for the right folder. I sync the folder first and sweep afterwards, so the durability of the rename does not wait for the directory scan. The removals themselves need no sync: if a crash undoes one, the next write in that folder finds the file again.

Sweeping before the write is the obvious alternative, and it could free a little space on a full disk. I prefer the end, because the sequence of calls that can fail then stays as it is, and a write that fails does not change other files in the folder. The files are small, so the space is a weak argument.

The main difficulty is telling an abandoned file from one that another process or thread is writing right now. The name gives no hint, since both come from the same template. A lock on the temporary file would answer the question exactly, but it adds another call that can fail on some file systems, and it says nothing about files left by programs that took no lock. The modification time is enough here: creating and writing the file both refresh it, and a small file is written in far less than a day. I therefore treat a file as abandoned once it has not been modified for 24 hours, which is 86,400 seconds.

With numbers: if the current time is 1,700,000,000, the limit is 1,699,913,600. A leftover last modified at 1,699,800,000 is at or below the limit and is removed. One modified at 1,699,996,400, an hour ago, is above the limit and stays. A time in the future, after the clock was set back, is above the limit as well, so a doubtful case errs towards keeping the file. Comparing against now minus the lifetime also avoids subtracting an arbitrary timestamp read from disk.

The name test has to be strict, because a settings folder may hold files of other programs. It accepts exactly the prefix `.tmp-` followed by six ASCII letters or digits, so `.tmp-q7Rk2Z` with its 11 characters passes, while `.tmp-notes` with five characters after the prefix does not. I keep the prefix and the X suffix as two constants and build the template from them, so the writer and the sweep cannot drift apart. The resulting template is the same string as today, which matters because code that lists these folders may well skip names with that prefix.

The name alone still cannot prove origin: `.tmp-backup` also has six letters after the prefix. For that reason the sweep also requires a regular file owned by the effective user, checked without following links. A file that meets all of these conditions and is a day old is removed even if another program made it. I accept that, and the comment at the top has to state the consequence for callers, namely that a target must not carry such a name. The key store, the option file and the trust bundle probably use nothing like it, but their names still have to be checked.

The sweep works relative to the open folder descriptor with fstatat and unlinkat instead of joining path strings. It then stays in the folder that was just synced even if that folder is renamed meanwhile, and it needs no string allocation. That lets the helper be noexcept, which matters because an exception at this point would report a failed write although the target already has its new content.

fdopendir takes ownership of the descriptor it is given, and closedir closes it. ztReplaceFile owns the folder descriptor, so the helper duplicates it first and hands over the copy, closing that copy itself if fdopendir fails. In the tail I put the folder descriptor into the existing Descriptor class, which closes it on the way out and replaces the manual close.

Errors in the sweep are ignored throughout. If the copy cannot be made, the folder cannot be listed or an unlink is refused, the leftover simply stays until a later write. Two processes may sweep the same folder at once, in which case one of them gets a failed fstatat or unlinkat for a file that is already gone and carries on. This matches how the fsync result of the folder is already discarded.

One unusual case remains: a writer suspended for more than a day between its last write and its rename, for example on a sleeping machine, while another process writes in the same folder. Its temporary file can be swept, its rename then fails, and abandon receives the error. That writer gets an exception and the target keeps the content it had, so no partial file can appear. The cost for ordinary writes is one directory scan, which is small beside the fsync calls.

A test should create `.tmp-q7Rk2Z` beside a target, set its modification time two days back, write the target and expect the leftover to be gone and the new content to be in place. The same test should keep a file of that form with a fresh time, an old `.tmp-notes`, and an old folder whose name has the temporary form. A second case should let the write fail while an old leftover is present and expect that leftover to remain, which pins down that only a successful write cleans up.

@@ -2,23 +2,37 @@
  * Makes private folders and writes, reads and removes whole small files with POSIX calls, turning
  * a failed call into an exception that carries the path and the system error number. A write goes
  * to a temporary file, which is synced, closed and renamed over the target; a system call that
- * fails after its creation unlinks it before throwing. The writer makes no folders, so the
- * target's folder must exist beforehand. Reading or removing a missing file gives false instead of
- * an exception.
+ * fails after its creation unlinks it before throwing. One that a crash left behind is removed by
+ * a later successful write in the same folder, once it is a day old; a target must therefore not
+ * be named like a temporary file (".tmp-" and six letters or digits). The writer makes no folders,
+ * so the target's folder must exist beforehand. Reading or removing a missing file gives false
+ * instead of an exception.
  */
 #include "platform/private_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <ctime>
 #include <vector>
 
 #include "core/zt_exception.h"
 #include "core/zt_string.h"
 
 namespace {
+
+// A temporary file is named by the prefix and the suffix, in which mkostemp replaces every X by a
+// letter or digit. isTempName recognises the names made this way.
+constexpr char kTempPrefix[] = ".tmp-";
+constexpr char kTempSuffix[] = "XXXXXX";
+
+// Seconds without a modification after which a temporary file counts as abandoned. Writing a small
+// file takes far less, so a file of this age has lost its writer.
+constexpr time_t kTempLifetime = 24 * 60 * 60;
 
 // The error number is a parameter, not read from errno here, because the string conversion or a
 // caller's clean-up call may change errno first.
@@ -60,6 +74,48 @@
     int fd_;
 };
 
+// True for ".tmp-q7Rk2Z", false for ".tmp-notes" (too short) and ".tmp-a.conf" (a dot). The
+// letters are compared as ASCII, so the locale has no influence.
+bool isTempName(const char* name) noexcept {
+    const size_t prefix = sizeof(kTempPrefix) - 1;
+    const size_t suffix = sizeof(kTempSuffix) - 1;
+    if (std::strlen(name) != prefix + suffix) return false;
+    if (std::strncmp(name, kTempPrefix, prefix) != 0) return false;
+    for (const char* p = name + prefix; *p; ++p) {
+        const bool letter = (*p >= 'a' && *p <= 'z') || (*p >= 'A' && *p <= 'Z');
+        const bool digit = *p >= '0' && *p <= '9';
+        if (!letter && !digit) return false;
+    }
+    return true;
+}
+
+// Removes the temporary files that interrupted writes of this user left in the open folder. Errors
+// are ignored: a file that cannot be removed now is met again by the next write.
+void removeAbandonedTemps(int folder) noexcept {
+    // closedir closes the descriptor given to fdopendir, so the listing gets a copy and the
+    // caller keeps its own.
+    const int copy = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
+    if (copy < 0) return;
+    DIR* listing = ::fdopendir(copy);
+    if (!listing) {
+        ::close(copy);
+        return;
+    }
+    const time_t limit = std::time(nullptr) - kTempLifetime;
+    const uid_t user = ::geteuid();
+    while (const struct dirent* entry = ::readdir(listing)) {
+        if (!isTempName(entry->d_name)) continue;
+        struct stat st;
+        if (::fstatat(folder, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(st.st_mode) || st.st_uid != user) continue;
+        // A younger file may belong to a writer that is still at work. A time in the future, after
+        // the clock was set back, counts as young too.
+        if (st.st_mtime > limit) continue;
+        (void)::unlinkat(folder, entry->d_name, 0);
+    }
+    ::closedir(listing);
+}
+
 }  // namespace
 
 u32 ztPrivateFileError(int systemError, u32 fallback) noexcept {
@@ -99,7 +155,7 @@
 void ztReplaceFile(const std::string& path, const void* data, u32 size, u32 mode) {
     if (path.empty() || (!data && size)) throw ZtException(ZT_E_BAD_ARGUMENT);
     // The temporary file shares the target's folder because rename cannot cross file systems.
-    std::string pattern = parentOf(path) + "/.tmp-XXXXXX";
+    std::string pattern = parentOf(path) + "/" + kTempPrefix + kTempSuffix;
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     Descriptor fd(::mkostemp(name.data(), O_CLOEXEC));
@@ -133,10 +189,12 @@
     if (!fd.close()) abandon(errno);
     if (::rename(temp.c_str(), path.c_str()) != 0) abandon(errno);
     // Make the rename itself durable; a failure here leaves a complete file either way.
-    int folder = ::open(parentOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        (void)::fsync(folder);
-        ::close(folder);
+    Descriptor folder(::open(parentOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() >= 0) {
+        (void)::fsync(folder.get());
+        // Comes after the sync, so that the rename does not wait for the scan. The removals need
+        // no sync of their own: one that a crash undoes is repeated by the next write.
+        removeAbandonedTemps(folder.get());
     }
 }
 
